The control scenarios check the status and byte count of a private control request, but they look at few of the bytes that come back. A reply with a wrong byte in the middle, or one that runs past its count, can pass. The scenario for a port action that never ends even passes when its buffer comes back unchanged.

Please have the scenarios for buffer shapes, revision and descriptor replies, short vendor answers, port commands and the cancelled port action check the reply's contents more fully. Where the output is longer than the reply, the surplus must stay untouched. Cover several lengths of short vendor answer. The driver does not change.

The control codes are buffered, and input and output share one system buffer, so the driver writes its reply over its input. The typical mistakes of such a driver are therefore a reply field that is never written and a byte count that does not match what was written. The status alone shows neither of them. The scenarios have to look at the bytes, and today they do so only in places.

The clearest gap is in the scenario where a port action never ends. It sends a buffer initialised as {PORT_RESET}, so the remaining four bytes are zero. Afterwards it checks that buffer[0] equals USBD_PORT_CONNECTED | USBD_PORT_ENABLED. PORT_RESET is 3 in the driver interface, and the two port bits also make 3. The input 03 00 00 00 00 is thus exactly the expected reply, and a driver that wrote nothing back would pass.

I fix that by filling the other four input bytes with 0xEE, checking that the request returns 5 bytes, and checking that bytes 1 to 4 are zero. With the same imagined driver the buffer then comes back as 03 EE EE EE EE. The check of buffer[0] still passes, but the new check on the rest fails. A correct reply is 03 00 00 00 00 and passes both. The interface supports this expectation, because PortReply is a 32-bit status followed by a byte that is always 0.

The port command table already uses 0xEE behind the command, but it checks only buffer[1] and buffer[4] for zero. A reply of 03 00 EE 00 00 passes today, although its status would read as 0x00EE0003 in little-endian order. Checking the whole range from buffer + 1 to buffer + 5 closes that. I keep the separate comparison of buffer[0], since CHECK_EQ prints the actual value when it fails.

The scenario that runs every code with each buffer shape has the broadest reach and the weakest look at contents. It compares the status, the information count and, for buffers that do not fit, the number of vendor requests. It never looks at buffers.out after the call. A successful request with a wrong reply passes there, and so does a reply that differs between an exact and an oversized buffer.

I give CodeCase one more field, the first bytes of a successful reply, and compare them whenever the buffer fits. The expected values come from what is already known. The revision reply is 23 01 40 01, the port reply for an attached and enabled sensor is 3 followed by four zeros, and the configuration descriptor starts with 9, 2 and a total length of 32. For the vendor rows I expect only WAIT_ANSWERED in the first byte, because those requests are scripted to be answered at once.

It is tempting to put more of the vendor reply into that table. I leave it out, because Answer::Now promises only success with no data or zeros, and the short answer scenario is the better place for the data. A prefix comparison also suits the table, since each row can state as much as is certain. The output of a fitting buffer is always at least as long as the listed prefix, so std::equal stays in range.

The second half of the question is what happens past the count. The helper that shapes the buffers probably fills the output with 0xEE already, so the table scenario only has to look at it. The I/O manager copies as many bytes as the request's information says, and nothing for a failed request. Hence every byte from result.information on must still hold 0xEE, whether the count is 0 or the full reply.

I put that rule into one small function, KeepsFill, because three scenarios need it. It first compares the start position with the vector's size. If a driver reported more bytes than the buffer holds, the check would then fail cleanly instead of forming an iterator beyond the end. For an exact buffer the range is empty and the check is trivially true. It does its work on the short and oversized shapes.

The byte-by-byte scenario has similar holes. After the sensor's revision is set to 0x0789, only 89 07 is checked, and the driver version in the other two bytes is ignored. RevisionReply says that the version is there, so 40 01 belongs in the check. The descriptor is read into a zeroed array of 64 bytes. Zeros written after the 32 reply bytes would be invisible, so I use a vector filled with 0xEE and check the rest.

The descriptor itself is checked only in its first three bytes. The simulated bus's normal descriptor has one interface with bulk IN 0x81 and then bulk OUT 0x02, and its total of 32 is exactly 9 + 9 + 7 + 7. The endpoint addresses are therefore at offsets 20 and 27. Checking these two shows that the tail of the descriptor arrived as well. For the unknown code 7 I pass a fresh filled buffer and require that the refusal leaves it alone.

The short vendor answer is tested with one length, 3 of 8 bytes. The scenario looks at reply[8] and reply[10] but not at reply[9], and it ignores the high byte of wLength. I run it for 1, 3, 7 and 8 bytes moved. With 1, the expected data is 5A and seven zeros. With 8 it is eight times 5A and no zeros, which is the boundary where clearing the remainder must not clear anything that was received.

I do not include 0 among these lengths, because an empty IN reply is an error with a device reset and not a short success. I also leave out lengths above 8, since what the bus does with such a script is not settled by its interface. The reply buffer is 20 bytes long, so four bytes lie past the 16 that the request returns. The information must remain 16 for every length, because the count covers the header and the requested wLength, not the bytes moved.

An alternative is to compare each complete reply with a literal vector. That would be stricter, but it would also fix header fields such as Direction and wIndex, whose values after the request the interface does not promise. Checking the stated fields, the data and the untouched surplus pins down the contract without inventing one. The checks that exist today are all kept or contained in a wider one, and the change needs no new include, as the algorithms come from the header already used for std::all_of.

@@ -20,6 +20,7 @@
   ULONG output;                     // the exact output length
   ULONG_PTR bytes;                  // the byte count of a success
   Shape shortOf;                    // which of input (Null) or output (Zero) a short buffer cuts
+  std::vector<std::uint8_t> reply;  // the first bytes of a success's output
 };
 
 // The buffer of one shape for a code: input and output lengths and their bytes.
@@ -67,21 +68,34 @@
   return bytes;
 }
 
+// True when a caller's buffer, filled with 0xEE before the request, still holds that fill
+// in every byte from `from` on.
+bool KeepsFill(const std::vector<std::uint8_t>& out, std::size_t from) {
+  return from <= out.size() &&
+         std::all_of(out.begin() + from, out.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
 }  // namespace
 
 // Every code with a null, empty, short, exact and oversized buffer: the short ones fail with
 // no bytes and nothing written past them (the system buffer's guard bytes show it), the exact
-// and larger ones succeed.
+// and larger ones succeed with the same first bytes of reply. The caller's output past the
+// byte count keeps its fill each time.
 SCENARIO(control, every_code_with_each_shape_of_buffer) {
+  const std::vector<std::uint8_t> revision = {0x23, 0x01, 0x40, 0x01};  // bcdDevice, the driver's version
+  const std::vector<std::uint8_t> attached = {USBD_PORT_CONNECTED | USBD_PORT_ENABLED, 0, 0, 0, 0};
   const CodeCase cases[] = {
-      {"configuration descriptor", CTL_GET_CONFIG_DESCRIPTOR, {}, 32, 32, Shape::Zero},
-      {"revision", CTL_GET_REVISION, {}, 4, 4, Shape::Zero},
-      {"read revision", CTL_READ_REVISION, {}, 4, 4, Shape::Zero},
-      {"port control: input", CTL_PORT_CONTROL, {PORT_STATUS_ONLY}, 5, 5, Shape::Null},
-      {"port control: output", CTL_PORT_CONTROL, {PORT_STATUS_ONLY}, 5, 5, Shape::Zero},
-      {"vendor IN: header", CTL_VENDOR_REQUEST, Vendor(0xFF, VENDOR_DIRECTION_IN, 7, 0xFFFC, 2), 10, 10, Shape::Zero},
-      {"vendor OUT: data", CTL_VENDOR_REQUEST, Vendor(0x40, VENDOR_DIRECTION_OUT, 0, 0, 2, 2), 8, 8, Shape::Null},
-      {"vendor OUT: answer", CTL_VENDOR_REQUEST, Vendor(0x40, VENDOR_DIRECTION_OUT, 0, 0, 2, 2), 8, 8, Shape::Zero},
+      {"configuration descriptor", CTL_GET_CONFIG_DESCRIPTOR, {}, 32, 32, Shape::Zero, {9, 2, 32, 0}},
+      {"revision", CTL_GET_REVISION, {}, 4, 4, Shape::Zero, revision},
+      {"read revision", CTL_READ_REVISION, {}, 4, 4, Shape::Zero, revision},
+      {"port control: input", CTL_PORT_CONTROL, {PORT_STATUS_ONLY}, 5, 5, Shape::Null, attached},
+      {"port control: output", CTL_PORT_CONTROL, {PORT_STATUS_ONLY}, 5, 5, Shape::Zero, attached},
+      {"vendor IN: header", CTL_VENDOR_REQUEST, Vendor(0xFF, VENDOR_DIRECTION_IN, 7, 0xFFFC, 2), 10, 10, Shape::Zero,
+       {WAIT_ANSWERED}},
+      {"vendor OUT: data", CTL_VENDOR_REQUEST, Vendor(0x40, VENDOR_DIRECTION_OUT, 0, 0, 2, 2), 8, 8, Shape::Null,
+       {WAIT_ANSWERED}},
+      {"vendor OUT: answer", CTL_VENDOR_REQUEST, Vendor(0x40, VENDOR_DIRECTION_OUT, 0, 0, 2, 2), 8, 8, Shape::Zero,
+       {WAIT_ANSWERED}},
   };
   kh::Device* device = Plug();
   kh::File* control = Open(L"");
@@ -96,6 +110,8 @@
       CHECK_EQ(result.status, fits ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
       CHECK_EQ(result.information, fits ? test.bytes : 0);
       if (!fits) CHECK_EQ(Logged("vendor"), vendorRequests);  // nothing went to the device
+      if (fits) CHECK(std::equal(test.reply.begin(), test.reply.end(), buffers.out.begin()));
+      CHECK(KeepsFill(buffers.out, result.information));
     }
   }
   H().Close(control);
@@ -110,10 +126,16 @@
   device->bus->SetRevision(0x0789);
   CHECK_EQ(H().Control(control, CTL_READ_REVISION, nullptr, 0, reply, 4).information, 4);
   CHECK(reply[0] == 0x89 && reply[1] == 0x07);
-  std::uint8_t descriptor[64] = {};
-  CHECK_EQ(H().Control(control, CTL_GET_CONFIG_DESCRIPTOR, nullptr, 0, descriptor, 64).information, 32);
-  CHECK(descriptor[0] == 9 && descriptor[1] == 2 && descriptor[2] == 32);
-  CHECK_EQ(H().Control(control, ZQ_DRIVER_CONTROL_CODE(7), nullptr, 0, reply, 4).status, STATUS_INVALID_PARAMETER);
+  CHECK(reply[2] == 0x40 && reply[3] == 0x01);  // the driver's version, whatever the sensor's
+  std::vector<std::uint8_t> descriptor(64, 0xEE);
+  CHECK_EQ(H().Control(control, CTL_GET_CONFIG_DESCRIPTOR, nullptr, 0, descriptor.data(), 64).information, 32);
+  CHECK(descriptor[0] == 9 && descriptor[1] == 2 && descriptor[2] == 32 && descriptor[3] == 0);
+  CHECK(descriptor[20] == 0x81 && descriptor[27] == 0x02);  // the addresses of the two endpoints
+  CHECK(KeepsFill(descriptor, 32));
+  std::vector<std::uint8_t> refused(4, 0xEE);
+  CHECK_EQ(H().Control(control, ZQ_DRIVER_CONTROL_CODE(7), nullptr, 0, refused.data(), 4).status,
+           STATUS_INVALID_PARAMETER);
+  CHECK(KeepsFill(refused, 0));
   H().Close(control);
 }
 
@@ -122,14 +144,21 @@
   kh::File* control = Open(L"");
   std::vector<std::uint8_t> request = Vendor(0x42, VENDOR_DIRECTION_IN, 1, 2, 8);
   request.resize(16, 0xEE);
-  std::vector<std::uint8_t> reply(16, 0xEE);
-  device->bus->NextVendor({Answer::Short, 3});
-  kh::ControlResult result = H().Control(control, CTL_VENDOR_REQUEST, request.data(), 16, reply.data(), 16);
-  CHECK_EQ(result.status, STATUS_SUCCESS);
-  CHECK_EQ(result.information, 16);
-  CHECK_EQ(reply[6], 3);  // wLength: the bytes moved
-  CHECK(reply[8] == 0x5A && reply[10] == 0x5A);
-  CHECK(std::all_of(reply.begin() + 11, reply.end(), [](std::uint8_t b) { return b == 0; }));
+  for (std::uint32_t moved : {1u, 3u, 7u, 8u}) {
+    Case(std::to_string(moved) + " of 8 bytes");
+    std::vector<std::uint8_t> reply(20, 0xEE);  // 4 bytes more than the header and wLength
+    device->bus->NextVendor({Answer::Short, moved});
+    kh::ControlResult result =
+        H().Control(control, CTL_VENDOR_REQUEST, request.data(), 16, reply.data(), ULONG(reply.size()));
+    CHECK_EQ(result.status, STATUS_SUCCESS);
+    CHECK_EQ(result.information, 16);
+    CHECK_EQ(reply[6], moved);  // wLength: the bytes moved
+    CHECK_EQ(reply[7], 0);
+    auto data = reply.begin() + 8, rest = data + moved, end = data + 8;
+    CHECK(std::all_of(data, rest, [](std::uint8_t b) { return b == 0x5A; }));
+    CHECK(std::all_of(rest, end, [](std::uint8_t b) { return b == 0; }));
+    CHECK(KeepsFill(reply, 16));
+  }
   H().Close(control);
 }
 
@@ -210,7 +239,7 @@
     CHECK_EQ(result.status, STATUS_SUCCESS);
     CHECK_EQ(result.information, 5);
     CHECK_EQ(buffer[0], USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
-    CHECK(buffer[1] == 0 && buffer[4] == 0);
+    CHECK(std::all_of(buffer + 1, buffer + 5, [](std::uint8_t b) { return b == 0; }));
     CHECK_EQ(Logged("port status") - reads, test.statusReads);
     if (test.action) CHECK_EQ(Logged(test.action) - actions, 1);
   }
@@ -222,10 +251,13 @@
   kh::File* control = Open(L"");
   device->bus->NextPortAction({Answer::Never, 0});
   kh::TakeWaitTimeouts();
-  std::uint8_t buffer[5] = {PORT_RESET};
+  // PORT_RESET has the value of the two port bits: only the bytes after it show a reply.
+  std::uint8_t buffer[5] = {PORT_RESET, 0xEE, 0xEE, 0xEE, 0xEE};
   kh::ControlResult result = H().Control(control, CTL_PORT_CONTROL, buffer, 5, buffer, 5);
   CHECK_EQ(result.status, STATUS_SUCCESS);
+  CHECK_EQ(result.information, 5);
   CHECK_EQ(buffer[0], USBD_PORT_CONNECTED | USBD_PORT_ENABLED);  // the first read's bits
+  CHECK(std::all_of(buffer + 1, buffer + 5, [](std::uint8_t b) { return b == 0; }));
   std::vector<std::uint32_t> timeouts = kh::TakeWaitTimeouts();
   CHECK(std::count(timeouts.begin(), timeouts.end(), 10000u) == 1);
   CHECK_EQ(Logged("cancelled"), 1);
